In the boot checks, the two calls that report a record's status pass a bare true or false, and only a comment at the helper explains it. Make each call say what happens to a bad original pattern, so nobody swaps them unnoticed. Output stays the same.

ReportRecordStatus turns wStatus into an error line, and its second parameter, withOriginalPattern, matters in one case: kBootStatusBadOriginalPattern. The calls read ReportRecordStatus(request, true) and ReportRecordStatus(request, false), which tell a reader nothing about original patterns. The comment above the helper has to record which check passes which value. That comment sits far from the calls, and the compiler cannot hold anyone to it.

I replace the bool with a small scoped enumeration, BadOriginalPattern, whose values are kReport and kOmit. The meaning then stands in each call, and a stray bool or integer no longer compiles there. Annotating the arguments with a comment would read almost as well, but nothing would check it. Deriving the choice from wDrive is also possible, since hard disks are numbered from 0x80, but it would tie a reporting rule to drive numbering and hide the difference between the two checks again. The explanation of who uses which value moves to the enumerators.

The output does not change. Take a request whose wStatus is kBootStatusBadOriginalPattern. At present true writes MSG_ERR_ORIG_PATTERN and false writes nothing; with the enumeration, kReport writes that same line and kOmit writes nothing. For kBootStatusCannotRead with a wOsError of 5, both calls write MSG_ERR_READ_RECORD with 5 today, and they still do, because that case never looks at the second parameter. The write error case ignores it as well, and any other status still falls to the default and prints nothing.

The one mistake to avoid is swapping the two values while converting the calls. A test can pin this down by using SetEngineProcForTest to answer CmdCheckBoot with the bad pattern status. CheckMasterBootRecord should then produce the original pattern line, and CheckBootRecord should not. The helper is probably used only inside this source file, so the public declarations of the boot checks need no change.

@@ -46,14 +46,18 @@
   return key == (g_Settings.fGerman ? 'J' : 'Y');
 }
 
-// The master boot record check passes true for withOriginalPattern; the boot record check passes
-// false, so a bad original pattern gets no line there.
-void ReportRecordStatus(const qze::BootRequest& r, bool withOriginalPattern) {
+// What ReportRecordStatus does with a bad original pattern.
+enum class BadOriginalPattern {
+  kReport,  // the master boot record check: it gets its line
+  kOmit,    // the boot record check: it gets no line
+};
+
+void ReportRecordStatus(const qze::BootRequest& r, BadOriginalPattern badPattern) {
   switch (r.wStatus) {
     case qze::kBootStatusCannotRead: WriteLineF(MsgText(MSG_ERR_READ_RECORD), r.wOsError); break;
     case qze::kBootStatusCannotWrite: WriteLineF(MsgText(MSG_ERR_WRITE_RECORD), r.wOsError); break;
     case qze::kBootStatusBadOriginalPattern:
-      if (withOriginalPattern) WriteLine(MsgText(MSG_ERR_ORIG_PATTERN));
+      if (badPattern == BadOriginalPattern::kReport) WriteLine(MsgText(MSG_ERR_ORIG_PATTERN));
       break;
     default: break;
   }
@@ -132,7 +136,7 @@
     // successful repair leads here: a refusal, a failed repair or a pass without a finding ends
     // the loop, and repaired keeps its value from earlier passes.
     if (again) continue;
-    ReportRecordStatus(request, true);
+    ReportRecordStatus(request, BadOriginalPattern::kReport);
     ReportRecordWarnings(request);
     // A record that could not be read has no contents to classify or save.
     if (request.wStatus != qze::kBootStatusCannotRead) ReportBootClass(request);
@@ -169,7 +173,7 @@
       }
     }
   }
-  ReportRecordStatus(request, false);
+  ReportRecordStatus(request, BadOriginalPattern::kOmit);
   ReportRecordWarnings(request);
   ReportBootClass(request);
   if (fFileHadOutput) WriteLine(L"");
